Trying an arpeggiator change on a preset through the overrides does not work well. Turning ARP_ON on or off in an override leaves the audition playing the phrase chosen for the preset as written, so the measurements describe the wrong notes. Setting the sixteen pattern steps also takes sixteen overrides. An ARP_ON override should decide the phrase that render plays. One override should be able to set a numbered run, written "ARP_P1-16", or every fourth of it, written "ARP_P1-16/4". Existing overrides, renders without overrides and phraseFor's answer for a preset must stay as they are.

The overrides exist so that a change can be tried on a preset before it is written into the bank. For that to be useful, a render with an override should behave as the bank entry would once the same value is written into it. For most parameters it does, because loadPreset sets the override after the preset and the processor then plays with it. The arpeggiator is the exception, because its switch also matters outside the processor.

That second use is the choice of phrase. In render, the notes come from makePhrase (phraseFor (preset)), and phraseFor is given the preset alone. Its first check is setsArpOn (preset), which looks through the preset's own values, so an override of ARP_ON never reaches the decision. The processor runs with the overridden switch while the notes are still those of the preset as written.

Take a preset in the LEAD category that does not list ARP_ON, whose name contains neither "Bell", "Zap" nor "Bass", rendered with the override ARP_ON at 1. Today setsArpOn returns false, the name and category checks follow, and the result is Phrase::leadLine. The arpeggiator is therefore fed a legato melody instead of the three-note chord that Phrase::heldChord is meant to give it. If the same value stood in the preset, phraseFor would return Phrase::heldChord at once. Peak, loudness and voice starts then all describe a performance that the finished bank entry would never get.

The opposite direction is wrong too. A preset that lists ARP_ON at 1 and is rendered with ARP_ON at 0 still gets the held chord, although without the arpeggiator it should get the phrase that its name and category ask for. The fix therefore has to replace the switch in both directions, and not merely add a way of forcing the held chord.

I split the decision in two. choosePhrase holds the ordered checks and takes the state of the arpeggiator as a bool. phraseFor stays as the public function and passes setsArpOn (preset), so it answers exactly as before. render passes playsArpOn (preset, overrides), which starts from the preset's switch and lets each ARP_ON override replace it. Because loadPreset applies overrides in order, the last ARP_ON override is the one that stays in the processor, and playsArpOn makes the same choice.

I considered reading the switch back from the processor after loadPreset. That would work for overrides, but it would also change where the answer comes from when there are none, and renders of the bank must not move. Working from the preset and the override list keeps the rule next to setsArpOn and uses the same threshold, a value above 0.5. With an empty override list the loop does nothing and the phrase is the one phraseFor gives.

One consequence concerns the audition tool, which prints phraseName (phraseFor (preset)) beside each result. That column will keep naming the preset's own phrase, even when an ARP_ON override makes render play another. Correcting it needs a signature that takes the overrides, which means a change to the header and to the tool, so I leave phraseFor's meaning alone here. It is worth a follow-up.

The other half of the need is the step pattern. The step types are separate choice parameters, ARP_P1 to ARP_P16, and loadPreset looks up one parameter per override. Making all the steps plain notes takes sixteen entries, and accenting every beat takes four more. An ID such as "ARP_P1-16" matches no parameter today, so getParameter returns null and the override is skipped without any effect.

I want such an ID to mean the whole run, with an optional stride after a slash. For "ARP_P1-16/4", numberedRangeFrom finds the dash at index 6, so the head is "ARP_P1" and the tail is "16/4". Trimming the digits from the end of the head gives the prefix "ARP_P" and the first number 1, and the tail gives the last number 16 and the stride 4. loadPreset then sets ARP_P1, ARP_P5, ARP_P9 and ARP_P13. With the value 2, which is the accent, after an override of "ARP_P1-16" at 1, the pattern has an accent on every fourth step and plain notes between them.

A general wildcard would be shorter to write, but it is less precise. "ARP_P*" would take in any other parameter whose ID happens to start with the same letters, and setting one of those by accident would spoil the render without a sign. A numbered run can only produce IDs made of the prefix and a number, so it stays among the numbered parameters the user has in mind.

Compatibility rests on the order of the two lookups. setParameter tries the ID exactly as given, and the range is parsed only when no parameter has that ID. Every override that sets a parameter today therefore still sets the same one with the same conversion through convertTo0to1. The only IDs that gain a meaning are ones that were ignored before.

Malformed text should stay harmless, as an unknown ID is today. numberIn accepts one to three digits and nothing else, so "ARP_P1-" and "ARP_P1-x" name no run. A reversed run such as "ARP_P16-1" is refused, and so is a stride of 0, which would otherwise keep the loop from ever ending. The three-digit limit also keeps every number at 999 or below, so neither the conversion to int nor the loop's addition can overflow. A run that goes past the existing parameters, such as "ARP_P9-20", sets the ones that exist and skips the others.

The remaining question is whether the tool's command line passes such an ID through untouched. Its option parsing is separate code, and it may reject IDs it does not know before they get here, so that still has to be checked. Callers that build an override list in code and hand it to loadPreset or render get the new form directly.

A test should pin down both halves. For the phrase, rendering a lead preset with ARP_ON at 1 should give the same audio as playing makePhrase (Phrase::heldChord) through a processor loaded with the same override, as long as the preset has no random element. A list with ARP_ON at 1 and then at 0 should follow the 0. For the runs, loading with "ARP_P1-16" at 1 and "ARP_P1-16/4" at 2 should leave steps 1, 5, 9 and 13 at 2 and the other twelve at 1, while "ARP_P16-1" and "ARP_P1-16/0" should leave the parameters as the preset set them.

@@ -1,7 +1,9 @@
 /*
- * Renders a factory preset through the processor and measures what comes out. phraseFor picks a
- * phrase from the preset's arpeggiator switch, name and category. makePhrase turns that phrase
- * into note events timed in samples. A Player feeds those events to the processor block by block
+ * Renders a factory preset through the processor and measures what comes out. loadPreset sets the
+ * preset and then the overrides, each of which names one parameter or a numbered run of them.
+ * phraseFor picks a phrase from the preset's arpeggiator switch, name and category; in render, an
+ * override of that switch takes the place of the preset's own. makePhrase turns the phrase into
+ * note events timed in samples. A Player feeds those events to the processor block by block
  * and collects the stereo output. render runs all of this on a fresh processor, then derives peak,
  * DC-free loudness, offset and sub-20 Hz share from the buffer through shareBelow, acPower and
  * offsetRatio, with event timestamps and buffer positions sharing one sample clock.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace audition
 {
@@ -34,6 +37,76 @@
         if (std::strcmp (v.paramID, "ARP_ON") == 0)
             return v.value > 0.5f;
     return false;
+}
+
+// Whether the arpeggiator is on once the overrides are set over the preset. loadPreset applies them
+// in order, so the last one that names ARP_ON decides, by the same threshold as a preset's entry.
+bool playsArpOn (const FactoryPreset& preset, const Overrides& overrides)
+{
+    bool on = setsArpOn (preset);
+    for (const auto& [id, value] : overrides)
+        if (id == "ARP_ON")
+            on = value > 0.5f;
+    return on;
+}
+
+// A run of numbered parameters named by one override. "ARP_P1-16" is ARP_P1 to ARP_P16;
+// "ARP_P1-16/4" is every fourth of them from the first: ARP_P1, ARP_P5, ARP_P9 and ARP_P13.
+struct NumberedRange
+{
+    juce::String prefix;
+    int first;
+    int last; // included when the stride lands on it
+    int stride;
+};
+
+// Longer numbers are refused, so reading one and stepping past it always stay within an int.
+constexpr int maxNumberDigits = 3;
+
+// The number the whole text spells, or nothing unless it is one to maxNumberDigits plain digits.
+std::optional<int> numberIn (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxNumberDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The run an override's ID names, or nothing when it is not of that form, runs backwards or has a
+// stride of 0.
+std::optional<NumberedRange> numberedRangeFrom (const juce::String& id)
+{
+    const int dash = id.lastIndexOfChar ('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    // Before the dash: the prefix, then the first number. Only the digits at the end are the
+    // number, so a prefix may hold digits of its own.
+    const auto head = id.substring (0, dash);
+    const auto prefix = head.trimCharactersAtEnd ("0123456789");
+    const auto first = numberIn (head.substring (prefix.length()));
+
+    // After the dash: the last number, then the stride if a slash follows.
+    const auto tail = id.substring (dash + 1);
+    const int slash = tail.indexOfChar ('/');
+    const auto last = numberIn (slash < 0 ? tail : tail.substring (0, slash));
+    const auto stride = slash < 0 ? std::optional<int> (1) : numberIn (tail.substring (slash + 1));
+
+    if (prefix.isEmpty() || ! first || ! last || ! stride)
+        return std::nullopt;
+    if (*first > *last || *stride < 1)
+        return std::nullopt;
+    return NumberedRange { prefix, *first, *last, *stride };
+}
+
+// Sets one parameter from a value in its own units, converted to the normalised range; false when
+// no parameter has the ID.
+bool setParameter (ZentrikAudioProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
 }
 
 struct Note
@@ -136,15 +209,18 @@
     return "?";
 }
 
-// The checks run in order and the first match wins. The arpeggiator switch overrides everything,
-// and "Bass" in a name beats "Lead". For example, an FX preset whose name contains "Zap" is played
-// as separate notes, not as a held note.
-Phrase phraseFor (const FactoryPreset& preset)
+namespace
+{
+// The phrase for a preset whose arpeggiator is on or off as arpOn says, whatever the preset itself
+// lists. The checks run in order and the first match wins. arpOn overrides everything, and "Bass"
+// in a name beats "Lead". For example, an FX preset whose name contains "Zap" is played as separate
+// notes, not as a held note.
+Phrase choosePhrase (const FactoryPreset& preset, bool arpOn)
 {
     const auto* category = preset.category;
     const auto* name = preset.name;
 
-    if (setsArpOn (preset))
+    if (arpOn)
         return Phrase::heldChord;
     // A bell or a zap is struck and dies away while held, whatever its category.
     if (contains (name, "Bell") || contains (name, "Zap"))
@@ -164,6 +240,13 @@
         return Phrase::notes;
     return Phrase::chord;
 }
+} // namespace
+
+// The preset as the bank has it; render also takes an override of the switch into account.
+Phrase phraseFor (const FactoryPreset& preset)
+{
+    return choosePhrase (preset, setsArpOn (preset));
+}
 
 juce::MidiMessageSequence makePhrase (Phrase phrase)
 {
@@ -230,14 +313,22 @@
     return sequence;
 }
 
-// Overrides whose ID names no parameter are skipped silently. Each value is converted from its own
-// units to the normalised range, and is set after the preset so it wins over it.
+// Overrides are set after the preset so they win over it, and in order, so a later one wins over an
+// earlier one: "ARP_P1-16" at 1 and then "ARP_P1-16/4" at 2 gives plain steps with an accent on
+// every fourth. An ID that names neither a parameter nor a numbered run is skipped silently, and so
+// is each number of a run that has no parameter.
 void loadPreset (ZentrikAudioProcessor& processor, int index, const Overrides& overrides)
 {
     processor.loadFactoryPreset (index);
     for (const auto& [id, value] : overrides)
-        if (auto* parameter = processor.parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    {
+        // A parameter of exactly this ID comes first; only other IDs are read as a run.
+        if (setParameter (processor, id, value))
+            continue;
+        if (const auto range = numberedRangeFrom (id))
+            for (int number = range->first; number <= range->last; number += range->stride)
+                setParameter (processor, range->prefix + juce::String (number), value);
+    }
 }
 
 float Result::peakBeforeClipper() const noexcept
@@ -339,7 +430,10 @@
     const auto total = (int) std::ceil ((heldSeconds + releaseSeconds + juce::jmax (0.0, extraTailSeconds)) * sampleRate);
 
     Result result;
-    result.audio = play (processor, makePhrase (phraseFor (preset)), total);
+    // The phrase suits the sound as overridden: with ARP_ON overridden to 1 the arpeggiator gets
+    // its held chord, and with 0 the preset gets the phrase of its name and category.
+    const auto phrase = choosePhrase (preset, playsArpOn (preset, overrides));
+    result.audio = play (processor, makePhrase (phrase), total);
     result.voiceStarts = processor.voiceShared.noteCounter;
 
     // Loudness leaves out any DC offset: it takes headroom but is not heard.
